The geometry code in Mesh repeats itself. AddTriangle and AddQuad each write out the same vertex, uv and index bookkeeping, and both, like Append, spell out the same fallback to a +y normal. Cylinder and Sphere each compute the wrapped angle of a slice, and Plane and Quad differ only in their name and corners. A fix to one copy can easily miss its twin. Please state each of these rules once. The meshes must come out exactly as today: same vertex order, normals, colours, uvs, indices, names and bounds, with no change for callers.

AddTriangle and AddQuad do the same job for three and four corners. Both divide the cross product by its length or fall back to +y, both take base from positions.size(), and both decide withUv before anything is pushed. Then both push a position, a normal and a colour per corner, insert uvs if withUv is true, and insert indices offset by base. Only the uv values, the index list and the way AddQuad picks its cross product really differ.

That repetition matters because these lines keep the parallel arrays in step. The withUv test has to run before the positions grow, and the comment that explains why stands only in AddTriangle. AddQuad has the same line with no explanation, so someone who tidies that function could move the test below the loop. On an empty mesh, positions.empty() would then be false and the quad would lose its uvs.

The normal fallback has a third copy in Append, which normalises the transformed normal and uses +y when the length is not positive. Cylinder and Sphere both compute two_pi times the slice number modulo segments, divided by segments, and only Cylinder says what the modulo is for. Plane and Quad are the same function with a different name string and different corners, down to the uv list that overrides what AddQuad writes.

I want one file-local function for each of these rules, placed in the anonymous namespace beside NextMeshId. They can work through the public members of Mesh, so the class needs no new declaration. Private methods would read slightly better at the call sites, but they would have to be declared in the class, and that is a lot of reach for a change that should be invisible outside this code.

UnitOrUp returns v divided by its length when the length is greater than zero, and +y otherwise. I keep the comparison as it stands, so a NaN length still fails the test and still yields +y. Append keeps its own choice of +y for a vertex that has no source normal and passes the result through UnitOrUp. A vector of length one comes back unchanged, as it does now.

AppendFace takes the corners and their uvs as spans, plus a finished normal and the colour. It generates the indices as a fan from the first corner: for each i from 2 up to the corner count it adds base, base + i - 1 and base + i. For three corners that is one triangle, and for four it is two triangles that share the a-c diagonal, which is the split AddQuad writes by hand today.

Take a quad added to a mesh that already has four vertices. Today base is 4 and the inserted list is 4, 5, 6, 4, 6, 7. With the fan, i = 2 gives 4, 5, 6 and i = 3 gives 4, 6, 7, so the six indices come out in the same order. A triangle added at the same point gets 4, 5, 6 both ways. For a=(0,0,0), b=(0,0,1), c=(1,0,0) the cross product is (0,1,0), and its normal is +y before and after.

I considered having AddQuad call AddTriangle twice, since that would also remove the duplicate loop. It would change the data, though: a quad would own six vertices instead of four, its uvs would follow the triangle pattern, and each half would get its own normal when the corners are not coplanar. AddQuad deliberately gives all four corners one normal and tries the second half only when the first cross product is zero. That choice belongs to quads alone, so it stays in AddQuad and only its result is handed on.

One C++ detail needs care. The present loops run over a braced list of the corner vectors, and that list holds copies. A caller may therefore pass references into the mesh's own positions, and growing the vector does not disturb the corners still to be read. If AppendFace received a span over anything less than copies, that safety would be lost. Both callers therefore build a local array of glm::vec3 first and pass a span of that array. The colour stays a reference that is pushed once per corner, exactly as now.

For the angle, SliceAngle keeps the same float expression with the same order of operations, so the vertices should match to the last bit. With six segments, the last slice of a cylinder asks for rim 6. The remainder is 0 and the angle is exactly 0, so the last rim point equals the first. Without the modulo, the sine of a rounded two_pi is a tiny nonzero number and the seam no longer matches exactly. The explanation moves to SliceAngle, where it covers Sphere as well. Both builders clamp segments to at least 3, so the division and the remainder are safe.

SingleQuad takes the name, the four corners and the colour, adds the quad, replaces its uvs and recalculates the bounds. I thought about passing two half-axis vectors and deriving the corners, but adding and negating zeros can turn a 0 into a -0 in the flat axis, and the explicit corners are easier to check for facing. Plane and Quad keep their corner lists, and the comment that the Quad order faces -z stays beside its corners.

The uv override is still needed for both shapes. For a Plane of size (2, 4) the corners are (-1,0,-2), (-1,0,2), (1,0,2) and (1,0,-2). AddQuad on its own would give the second corner the uv (1,0), although only z has changed there. The override gives the four corners (0,0), (0,1), (1,1) and (1,0), so u follows x and v follows z. Those are today's values and they remain. The comment now has to speak for both shapes, so I word it in terms of the corners a, b and d instead of +z.

For callers nothing should move. LookMeshes.cpp uses AddTriangle, AddQuad and Append directly, FxMeshes.cpp calls Quad and Sphere, and RenderBench.cpp builds a six-segment Cylinder; all of them keep the same signatures. AppendFace touches neither the bounds nor the version, so direct users of AddTriangle and AddQuad still finish with RecalculateBounds as before. SingleQuad calls RecalculateBounds once, which is what Plane and Quad each do now.

A test for this should pin the exact data instead of only calling Validate, because Validate would accept a quad split along the other diagonal. I would check the six indices and four uvs of a quad added after another quad, the +y normal of a triangle with no area, and a quad whose a equals b, which must take its normal from the other half. A mesh that has vertices but no uvs should still have none after either call. For the round shapes, comparing the first and last rim positions of a Cylinder for exact equality covers the seam, and Plane and Quad need their names, corners and uvs checked.

@@ -20,6 +20,54 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The unit vector along v, or +y when v has no length.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : glm::vec3(0, 1, 0);
+}
+
+// Adds one flat face with vertices of its own, one uv per corner. The corners must not point into
+// the mesh's own arrays, which grow here.
+void AppendFace(Mesh& mesh, std::span<const glm::vec3> corners, std::span<const glm::vec2> cornerUvs,
+                const glm::vec3& normal, const glm::vec4& colour) {
+    const auto base = static_cast<uint32_t>(mesh.positions.size());
+    // Decided before the vertices are pushed, since an empty mesh may start a uv set. A mesh that
+    // has vertices but no uvs stays without them, because Validate accepts only none or one per
+    // vertex.
+    const bool withUv = !mesh.uvs.empty() || mesh.positions.empty();
+    for (const glm::vec3& p : corners) {
+        mesh.positions.push_back(p);
+        mesh.normals.push_back(normal);
+        mesh.colors.push_back(colour);
+    }
+    if (withUv) {
+        mesh.uvs.insert(mesh.uvs.end(), cornerUvs.begin(), cornerUvs.end());
+    }
+    // A fan from the first corner, so a quad splits along its a-c diagonal: with base 4 the
+    // triangles are 4,5,6 and 4,6,7.
+    for (uint32_t i = 2; i < corners.size(); ++i) {
+        mesh.indices.insert(mesh.indices.end(), {base, base + i - 1, base + i});
+    }
+}
+
+// The angle at which a slice of a round shape starts. The modulo brings the end of the last slice
+// back to exactly angle 0, so the seam closes without a rounding gap.
+float SliceAngle(int slice, int segments) {
+    return glm::two_pi<float>() * static_cast<float>(slice % segments) / static_cast<float>(segments);
+}
+
+// A finished mesh of one quad. AddQuad's own uvs run u from a to b; these make u follow a to d and
+// v follow a to b, which is x and then z or y for the flat builders.
+std::shared_ptr<Mesh> SingleQuad(const char* name, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                                 const glm::vec3& d, const glm::vec4& colour) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
+    mesh->AddQuad(a, b, c, d, colour);
+    mesh->uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 }  // namespace
@@ -60,23 +108,9 @@
 // normal follows the winding: a=(0,0,0), b=(0,0,1), c=(1,0,0) gives +y. A triangle with no area
 // gets +y too.
 void Mesh::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& colour) {
-    const glm::vec3 cross = glm::cross(b - a, c - a);
-    const float len = glm::length(cross);
-    const glm::vec3 n = len > 0.0f ? cross / len : glm::vec3(0, 1, 0);
-    const auto base = static_cast<uint32_t>(positions.size());
-    // Decided before the vertices are pushed, since an empty mesh may start a uv set. A mesh that
-    // has vertices but no uvs stays without them, because Validate accepts only none or one per
-    // vertex.
-    const bool withUv = !uvs.empty() || positions.empty();
-    for (const glm::vec3& p : {a, b, c}) {
-        positions.push_back(p);
-        normals.push_back(n);
-        colors.push_back(colour);
-    }
-    if (withUv) {
-        uvs.insert(uvs.end(), {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 0)});
-    }
-    indices.insert(indices.end(), {base, base + 1, base + 2});
+    const glm::vec3 corners[] = {a, b, c};
+    const glm::vec2 cornerUvs[] = {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 0)};
+    AppendFace(*this, corners, cornerUvs, UnitOrUp(glm::cross(b - a, c - a)), colour);
 }
 
 void Mesh::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
@@ -87,20 +121,9 @@
     if (glm::dot(cross, cross) == 0.0f) {
         cross = glm::cross(c - a, d - a);
     }
-    const float len = glm::length(cross);
-    const glm::vec3 n = len > 0.0f ? cross / len : glm::vec3(0, 1, 0);
-    const auto base = static_cast<uint32_t>(positions.size());
-    const bool withUv = !uvs.empty() || positions.empty();
-    for (const glm::vec3& p : {a, b, c, d}) {
-        positions.push_back(p);
-        normals.push_back(n);
-        colors.push_back(colour);
-    }
-    if (withUv) {
-        uvs.insert(uvs.end(), {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)});
-    }
-    // Split along the a-c diagonal: with base 4 the triangles are 4,5,6 and 4,6,7.
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const glm::vec3 corners[] = {a, b, c, d};
+    const glm::vec2 cornerUvs[] = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
+    AppendFace(*this, corners, cornerUvs, UnitOrUp(cross), colour);
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& matrix) {
@@ -115,8 +138,7 @@
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(glm::vec3(matrix * glm::vec4(other.positions[i], 1.0f)));
         const glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
-        const float len = glm::length(n);
-        normals.push_back(len > 0.0f ? n / len : glm::vec3(0, 1, 0));
+        normals.push_back(UnitOrUp(n));
         colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
     }
     if (keepUv) {
@@ -243,10 +265,7 @@
     const float r = std::abs(radius);
     const float hy = std::abs(height) * 0.5f;
     auto rim = [&](int i, float y) {
-        // The modulo brings the last slice back to exactly angle 0, so the seam closes without a
-        // rounding gap.
-        const float a =
-            glm::two_pi<float>() * static_cast<float>(i % segments) / static_cast<float>(segments);
+        const float a = SliceAngle(i, segments);
         return glm::vec3(std::cos(a) * r, y, std::sin(a) * r);
     };
     const glm::vec3 top(0, hy, 0);
@@ -270,8 +289,7 @@
     auto at = [&](int ring, int seg) {
         // Ring 0 is the +y pole and the last ring the -y pole.
         const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi =
-            glm::two_pi<float>() * static_cast<float>(seg % segments) / static_cast<float>(segments);
+        const float phi = SliceAngle(seg, segments);
         return glm::vec3(std::sin(theta) * std::cos(phi) * r, std::cos(theta) * r,
                          std::sin(theta) * std::sin(phi) * r);
     };
@@ -297,26 +315,14 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(const glm::vec2& size, const glm::vec4& colour) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Plane";
     const glm::vec2 h = glm::abs(size) * 0.5f;
-    mesh->AddQuad({-h.x, 0, -h.y}, {-h.x, 0, h.y}, {h.x, 0, h.y}, {h.x, 0, -h.y}, colour);
-    // The second corner here lies along +z, so AddQuad's own uvs would swap the axes; these make u
-    // follow x and v follow z.
-    mesh->uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    mesh->RecalculateBounds();
-    return mesh;
+    return SingleQuad("Plane", {-h.x, 0, -h.y}, {-h.x, 0, h.y}, {h.x, 0, h.y}, {h.x, 0, -h.y}, colour);
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(const glm::vec2& size, const glm::vec4& colour) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Quad";
     const glm::vec2 h = glm::abs(size) * 0.5f;
     // This corner order makes the quad face -z.
-    mesh->AddQuad({-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}, colour);
-    mesh->uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    mesh->RecalculateBounds();
-    return mesh;
+    return SingleQuad("Quad", {-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}, colour);
 }
 
 std::shared_ptr<Mesh> Mesh::Combine(std::span<const Part> parts) {
